When a property test fails on a frame, the message gives the frame's kind only as a bare number, so the reader has to look up the enumeration to know what it means. The message should also name the kind next to the number.

The `Text` overload for `Reference::Frame` starts its output with `"kind "`, the enumerator cast to `int`, and `" {"`, followed by the 16 numbers. The number is correct but says little to someone reading a failed test. If two frames hold the same numbers and differ only in kind, that single digit is the whole difference, and decoding it means opening the header that declares `Kind`. The property tests for frames append this text to many of their expectations, so the lookup comes up often.

I want the name printed beside the number, not in place of it. The number still helps when comparing against a debugger or the library's own type values, and it is the only useful information if a frame ever holds a value outside the enumeration. A small helper in the anonymous namespace, `KindName`, maps each of the six kinds to its enumerator name. Teaching googletest to print `Kind` directly would also improve plain `EXPECT_EQ` comparisons of kinds, but the tests would need to see that declaration in a header, so I leave it out. I prefer a `switch` without a `default` label to an array indexed by the number: a compiler that warns about unhandled enumerators can then point out a kind added later, and a bad value cannot read past the end of a table.

For a frame of kind `Rotation`, the text now begins with `kind 2 {`, and it will begin with `kind 2 (Rotation) {`. For `RotationTranslation`, `kind 4 {` becomes `kind 4 (RotationTranslation) {`. A stray value such as 9 passes through the `switch` and gives `kind 9 (unknown) {`, so building the message stays safe even for a broken frame.

Only the opening of the text changes; the loop that appends the numbers stays as it is. The string probably serves failure messages alone, so no expectation should depend on the old form, though a search for the literal `kind ` is worth doing. A test could set each of the six kinds on a frame and check the start of its text, plus one value outside the enumeration for the `unknown` case.

@@ -26,6 +26,25 @@
     return std::isnan(a) && std::isnan(b);
   }
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::General:
+      return "General";
+    case Kind::Identity:
+      return "Identity";
+    case Kind::Rotation:
+      return "Rotation";
+    case Kind::Translation:
+      return "Translation";
+    case Kind::RotationTranslation:
+      return "RotationTranslation";
+    case Kind::Projective:
+      return "Projective";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown";
 }
 
 bool SameTriple(const Vector3D& v, double x, double y, double z) {
@@ -125,7 +144,8 @@
 }
 
 std::string Text(const Reference::Frame& f) {
-  std::string out = "kind " + std::to_string(static_cast<int>(f.kind)) + " {";
+  std::string out = "kind " + std::to_string(static_cast<int>(f.kind)) + " (" + KindName(f.kind) +
+                    ") {";
   for (int i = 0; i < 16; ++i) {
     out += (i % 4 == 0 ? "\n    " : ", ") + Text(f.m[i]);
   }
